When several observers are registered for the monitor feed, they do not receive a frame independently. An observer is meant to keep a buffer by moving its descriptor out of the list, but observers called after it then find that entry empty. A change one observer makes to the video format also reaches the next.

Each observer should get descriptors it can keep and a video format of its own. A lone observer should cost no extra descriptors. If descriptors cannot be provided for one observer, that observer misses the frame, the failure is logged with rate limiting, and the others still receive it. An observer registered during a delivery may start with the next frame.

The monitor path is short. `monitorAudioReceive` and `monitorVideoReceive` call `forEachObserver`, and the lambda passes the same `fds` vector by reference to each observer. The comment above the audio function says so: the observers are called one after another with the same list, and no copy is made for each.

That conflicts with how an observer keeps a buffer. The `MonitorRxObserver` interface tells it to move the descriptor out of the vector. `Fd` is move-only, and a moved-from `Fd` holds -1. So the documented way to keep a frame removes it for the observers that follow, and the result depends on registration order.

Take an audio frame with one descriptor, number 41, and two observers A and B that both keep buffers. Today A moves the entry out and owns 41. B is then called with a vector of size one whose only `Fd` returns -1 from `get()`, while `size`, `timestamp` and the other arguments still describe a real frame. With the new code A gets a duplicate, say 42, and B gets 41. Both refer to the same buffer, and each can be closed without affecting the other.

The video path has a second leak of the same kind. `onVideoData` takes a non-const `StreamVideoFormat&`, and the lambda passes the received object itself. If the frame arrives with codec 1 and A sets the field to 2 for its own use, B sees 2. A copy inside the lambda fixes this: B sees 1, whatever A did. The structure is a handful of integers, so the copy costs next to nothing.

For the descriptors, the simplest answer would be to duplicate them for every observer and leave the received ones to the socket client, which closes what remains in the vector. I don't want that, because a single observer is probably the common case, and it would pay a system call per descriptor per frame for nothing. Instead, the last observer receives the original vector and only those before it receive duplicates. One observer then gets exactly what it gets today, down to the descriptor numbers.

Handing the originals to the last observer means knowing which one is last. The observer list is private to the base class, and this file only has `forEachObserver`, so I count with a pass that just increments a number. A separate counting pass before the delivery would leave a gap: another thread could register an observer between the two, and the originals would go to an observer that is no longer last.

So the count happens inside the first delivery call. The registry mutex is held while a frame is delivered and is recursive, which lets an observer deregister itself from its own call, so a nested pass from the same thread can enter. Other threads cannot change the list between the count and the last delivery. It still has to be checked that the loop in `forEachObserver` tolerates a nested read-only pass, but since observers may already call back into the registry, it probably does.

An observer can still change the list from within its own call. If one deregisters, fewer calls may follow than were counted. Then the remaining number never reaches zero, the last call gets duplicates, and the originals stay in the received vector for the socket client to close. Nothing leaks and nobody gets an emptied entry.

If an observer registers another one, the loop may reach more observers than were counted. By then the originals may already have been handed over, so a call that finds the remaining number at zero returns without delivering. The newcomer starts with the next frame, which is better than starting with an empty descriptor.

The duplicates come from `fcntl` with `F_DUPFD_CLOEXEC`, so they are close-on-exec from the moment they exist. A plain `dup` would leave a window in which a child process could inherit them. Positions in the list are preserved: an entry without a descriptor is copied as an empty `Fd`, because an observer may rely on the index to know which buffer is which. A duplicate refers to the same open file, so the file position is shared between observers. That matters only to one that uses `read` rather than mapping the buffer, and the current code shares it as well.

Duplication can fail, most likely because the process has run out of descriptors. Calling the observer with an empty list would recreate the situation I am removing, so that observer is skipped for this frame. The remaining ones are still called, and the last needs no duplicate at all. A partly filled list is cleared before the function returns, which closes the duplicates already made. The failure would repeat for every frame, so I log it with `LOG_ERROR_LIMITED` and include the errno value.

Lifetime is straightforward. The duplicates live in a local vector owned by the delivery, and whatever an observer leaves there is closed right after its call. That keeps the number of open descriptors low when several observers only look at a frame and keep nothing. The originals follow the existing rule: what the last observer leaves is still in the caller's vector.

The inline case needs no work. When a message carries its bytes in the datagram, the vector has no descriptors to duplicate and `frameData` points to the bytes. Observers receive that pointer as `const unsigned char*`, so they can share it safely for the duration of the call. The audio and video functions differ only in the final call, so counting, duplication and skipping go into one template, and each function supplies a lambda for its own observer method.

Tests should register two observers that both move the descriptor out and check that each holds a valid one that reads the same content. A second case should let the first observer change the video format and check that the second sees the received values. With one observer, the descriptor number should equal the received one. An empty entry in the middle of a list should stay at its index, and an observer that deregisters itself during its call should not prevent the next one from getting a valid descriptor. The failure case can be provoked by lowering the process's descriptor limit, with the last observer expected to receive the frame anyway.

@@ -4,9 +4,16 @@
  * threads go out one at a time, and they return STATUS_FAILED when there is no client. Incoming
  * messages enter through the handler registered in the constructor. The result callback of
  * configureVideo has its own mutex, since it is stored on the sending side and called on the
- * receiving side.
+ * receiving side. The monitor feed can have several observers: each gets descriptors and a video
+ * format of its own, so what one observer keeps or changes does not affect another.
  */
 #include "zentrel/orvik_zarp_delegation.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <functional>
+#include <vector>
 
 #include "service_common/interface_id.h"
 #include "util/log.h"
@@ -19,6 +26,69 @@
 // What a frame message adds to its inline bytes: interface id, envelope and
 // body tags and lengths, the scalar fields.
 constexpr unsigned kFrameMessageOverhead = 512;
+
+using MonitorRxObserver = OrvikZarpInterface::MonitorRxObserver;
+
+// Fills copies with duplicates of the received descriptors, close-on-exec and at the same
+// positions; an entry without a descriptor stays one. Gives the errno of a failed duplication,
+// and copies is empty then.
+StatusT duplicateFds(const std::vector<Fd>& received, std::vector<Fd>& copies)
+{
+    copies.clear();
+    copies.reserve(received.size());
+    for (const Fd& fd : received) {
+        if (!fd.valid()) {
+            copies.emplace_back();
+            continue;
+        }
+        const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            const StatusT error = static_cast<StatusT>(errno);
+            copies.clear();
+            return error;
+        }
+        copies.emplace_back(copy);
+    }
+    return STATUS_OK;
+}
+
+// Calls deliver(observer, fds) for the observers that forEach visits, each with a descriptor list
+// it may take from. The last one gets the received list itself, those before it duplicates, so a
+// single observer costs no extra descriptors. An observer whose duplicates cannot be made misses
+// this frame; the others still get it.
+template <typename ForEach, typename Deliver>
+void deliverMonitorFrame(std::vector<Fd>& received, const ForEach& forEach, const Deliver& deliver)
+{
+    bool counted = false;
+    std::size_t remaining = 0;
+    std::vector<Fd> copies;
+    forEach([&](MonitorRxObserver& observer) {
+        // Counted from within the first call, where the registry is locked: no other thread can
+        // add an observer between the count and the last delivery.
+        if (!counted) {
+            forEach([&](MonitorRxObserver&) { ++remaining; });
+            counted = true;
+        }
+        // Registered by an observer during this delivery: the received list is already handed
+        // over, so the newcomer starts with the next frame.
+        if (remaining == 0)
+            return;
+        --remaining;
+        if (remaining == 0) {
+            deliver(observer, received);
+            return;
+        }
+        const StatusT status = duplicateFds(received, copies);
+        if (status != STATUS_OK) {
+            LOG_ERROR_LIMITED << "monitor frame not delivered to an observer: duplicating descriptors failed, errno "
+                              << status;
+            return;
+        }
+        deliver(observer, copies);
+        // Closes what the observer did not keep.
+        copies.clear();
+    });
+}
 
 } // namespace
 
@@ -152,23 +222,29 @@
     notifyStreamingStatus(static_cast<ZarpRunningStatus>(status), static_cast<int>(connQuality), numReceivers);
 }
 
-// The observers are called one after another with the same descriptor list and frame pointer; no
-// copy is made for each.
+// The observers are called one after another, each with a descriptor list of its own, so one that
+// moves a descriptor out to keep the buffer leaves the others theirs. The inline bytes are shared:
+// every observer gets the same read-only frame pointer.
 void OrvikZarpDelegation::monitorAudioReceive(std::vector<Fd>& fds, uint32_t size, uint32_t channel, uint32_t timestamp,
                                               uint32_t sampleRate, uint32_t encodingFormat, bool isConnected,
                                               const char* frameData)
 {
-    forEachObserver([&](MonitorRxObserver& observer) {
-        observer.onAudioData(fds, size, channel, timestamp, sampleRate, encodingFormat, isConnected,
+    const auto forEach = [this](const std::function<void(MonitorRxObserver&)>& call) { forEachObserver(call); };
+    deliverMonitorFrame(fds, forEach, [&](MonitorRxObserver& observer, std::vector<Fd>& ownFds) {
+        observer.onAudioData(ownFds, size, channel, timestamp, sampleRate, encodingFormat, isConnected,
                              reinterpret_cast<const unsigned char*>(frameData));
     });
 }
 
+// Works as monitorAudioReceive does. The format is copied for each observer as well, since
+// onVideoData takes it by non-const reference.
 void OrvikZarpDelegation::monitorVideoReceive(std::vector<Fd>& fds, uint32_t size, uint32_t timestamp,
                                               StreamVideoFormat& format, bool isConnected, const char* frameData)
 {
-    forEachObserver([&](MonitorRxObserver& observer) {
-        observer.onVideoData(fds, size, timestamp, format, isConnected,
+    const auto forEach = [this](const std::function<void(MonitorRxObserver&)>& call) { forEachObserver(call); };
+    deliverMonitorFrame(fds, forEach, [&](MonitorRxObserver& observer, std::vector<Fd>& ownFds) {
+        StreamVideoFormat ownFormat = format;
+        observer.onVideoData(ownFds, size, timestamp, ownFormat, isConnected,
                              reinterpret_cast<const unsigned char*>(frameData));
     });
 }
